The click-through test checks an input region only by its size, and the region it uses starts at the window's top-left corner. A host that ignored the region's position would still pass. Clearing the region to give the whole window the mouse again is not covered there either. Please have the test confirm where a region lies, that a new region replaces the old one, and that clearing it restores the earlier input area.

The test asks the X server for the panel's input shape in two ways. For click-through it uses `inputRectangles`, which fetches the rectangles, frees them and returns only `count`. For the input region it repeats the `XShapeGetRectangles` call inline, requires exactly one rectangle and compares its `width` with 40 and its `height` with 20. The `x` and `y` of that rectangle are never read. Reading them would prove little anyway, because the region is `Rect{0, 0, 40, 20}`, and a host that dropped the origin would produce the same rectangle.

That matters because `setInputRegion` takes a rectangle in window points with y down, and no rectangle at all means the whole window. Suppose a host placed every region at the corner. With a region of `{30, 10, 50, 25}` the server would then hold `{0, 0, 50, 25}`, and size checks like the present ones would accept it. Comparing whole rectangles rejects it, since 0 is not 30 and 0 is not 10. The call that clears the region is also untested here: the test hides the panel while the small region is still set, so a host that kept the old region would go unnoticed.

I want `inputRectangles` to return the rectangles themselves as a `std::vector<Rect>`. A second helper for positions would sit beside one that makes the same request and throws the answer away, and the inline call would remain a third copy. With one helper, the click-through check becomes a check for an empty vector, the next one still requires at least one rectangle, and the region checks become plain equality. For `{0, 0, 40, 20}`, equality covers the count, width and height checked today and adds the position. The helper also frees the server's answer before any check runs, whereas today a failed `ASSERT_EQ` on the count leaves the test before `XFree(r)`.

For clearing the region, I compare against what the server reported just before the first region was set, instead of writing out the expected rectangle. The promise to test is that the window gets its earlier input area back, and the saved value says exactly that. If clearing did nothing, the server would still report `{30, 10, 50, 25}` and the comparison would fail. The saved value is taken after click-through is switched off, so it is not the empty shape.

Two details need care. `XShapeGetRectangles` can return null, so the loop must test the pointer before reading from it; an empty shape then gives an empty vector. `XRectangle` holds short integers, so its fields need converting to `double` for `Rect`. The comparison treats window points and X pixels as equal, which the present checks against 40 and 20 already do. Each change keeps the same short pump before the server is asked.

@@ -47,11 +47,16 @@
 Display* xDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 Window xWindow(const HostWindow& w) { return gdk_x11_window_get_xid(gtk_widget_get_window(w.widget())); }
 
-int inputRectangles(const HostWindow& w) {
+// Where the window takes the mouse, as the X server holds it (y down).
+std::vector<Rect> inputRectangles(const HostWindow& w) {
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(xDisplay(), xWindow(w), ShapeInput, &count, &ordering);
+    std::vector<Rect> areas;
+    for (int i = 0; rects && i < count; ++i)
+        areas.push_back(
+            Rect{double(rects[i].x), double(rects[i].y), double(rects[i].width), double(rects[i].height)});
     if (rects) XFree(rects);
-    return count;
+    return areas;
 }
 
 View note(std::function<void()> tapped = [] {}) {
@@ -108,20 +113,26 @@
     panel.setFrameOrigin({100, 100});
     panel.show();
     pump(0.2);
-    EXPECT_EQ(inputRectangles(panel), 0);  // clicks reach whatever lies below
+    EXPECT_TRUE(inputRectangles(panel).empty());  // clicks reach whatever lies below
 
     panel.setClickThrough(false);
     pump(0.05);
-    EXPECT_GE(inputRectangles(panel), 1);
+    const std::vector<Rect> whole = inputRectangles(panel);
+    EXPECT_GE(whole.size(), 1u);
 
     panel.setInputRegion(Rect{0, 0, 40, 20});
     pump(0.05);
-    int count = 0, ordering = 0;
-    XRectangle* r = XShapeGetRectangles(xDisplay(), xWindow(panel), ShapeInput, &count, &ordering);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(r[0].width, 40);
-    EXPECT_EQ(r[0].height, 20);
-    XFree(r);
+    EXPECT_EQ(inputRectangles(panel), (std::vector<Rect>{Rect{0, 0, 40, 20}}));
+
+    // Another region takes its place, away from the corner.
+    panel.setInputRegion(Rect{30, 10, 50, 25});
+    pump(0.05);
+    EXPECT_EQ(inputRectangles(panel), (std::vector<Rect>{Rect{30, 10, 50, 25}}));
+
+    // Without a region the window takes the mouse where it did before.
+    panel.setInputRegion(std::nullopt);
+    pump(0.05);
+    EXPECT_EQ(inputRectangles(panel), whole);
     panel.hide();
 }
 
